The set-up panel test checks only that the panel is open before it takes its Survival picture, and checks nothing before the TwoSides one. A run with TANKS_UPDATE_GOLDEN=1 could therefore store a picture with the wrong rows. Each set-up picture should depend on the menu having the chosen mode and that mode's rows. Switching repeatedly between the modes should be covered too.

The set-up test presses the new game button, chooses Survival, runs 12 menu frames and asserts `setupPanelShown` before `Expect("menu_setup_survival")`. It then chooses TwoSides, runs 4 frames and goes straight to `Expect("menu_setup_twosides")`. Nothing looks at which rows the menu shows. An ordinary run probably notices wrong rows as a picture mismatch, but a run that writes the pictures has nothing to compare against, so it would store whatever is on screen under the mode's name.

`GameMenu` already exposes what is needed: `totalRowShown` belongs to Survival, while `redRowShown`, `blueRowShown` and `teamRowShown` belong to TwoSides. I put the choice of mode, the frames and the checks into one fixture helper, `ChooseMode`, which also checks that `menuSetup.mode` holds the chosen mode. The assertions come after the frames, because the new game button acts after a delay of 0.1 s and the panel is not open at once. Twelve frames of a sixtieth of a second are 0.2 s, which is enough. The pictures are taken after the same 12 and 4 frames as now, so the frame counts give no reason to redraw them.

A fatal assertion inside a helper returns only from that helper, and the test body would still reach `Expect`. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before a picture is compared or written. Plain `EXPECT_EQ` checks would report the fault but still let the wrong picture be stored. Folding the checks into `Expect` itself would not suit either, since that function knows only a picture name and not a mode.

Suppose choosing TwoSides left `totalRowShown` true. The present lines make no check after that choice, so an updating run writes `menu_setup_twosides` with the total row in it. With the helper, `teams` is true, the expected value of `totalRowShown` is false, and the test ends before that `Expect`. For a correct menu in Survival, `teams` is false, so the helper expects the total row shown and the three team rows hidden, and the picture is taken as before.

The Survival check alone is weak, because those row values are also the defaults in `GameMenu`; it would pass even if the mode change never touched the rows. What matters is coming back from TwoSides, when the team rows have to disappear again. A separate case walks TwoSides, Survival, TwoSides, Survival and checks the rows at every step. It compares no picture: the backdrop probably moves with time, so a later frame need not match the stored Survival picture, and a new picture would need a new stored file. Each step there runs 12 frames, so the first one also covers the button's delay.

@@ -56,6 +56,22 @@
             gui->EndFrame();
         }
     }
+    // Chooses `mode` in the set-up panel and draws `count` frames; the panel must then be
+    // open with the rows of that mode alone: the total in Survival, the teams in TwoSides.
+    // Call it in ASSERT_NO_FATAL_FAILURE before a picture, so that TANKS_UPDATE_GOLDEN=1
+    // does not write one mode's rows under the other's name.
+    void ChooseMode(GameMode mode, int count) {
+        screen->Menu().ChangeModeAction(static_cast<int>(mode));
+        MenuFrames(count);
+        const GameMenu& menu = screen->Menu();
+        const bool teams = mode == GameMode::TwoSides;
+        ASSERT_TRUE(menu.setupPanelShown);
+        ASSERT_TRUE(menuSetup.mode == mode);
+        ASSERT_EQ(menu.totalRowShown, !teams);
+        ASSERT_EQ(menu.redRowShown, teams);
+        ASSERT_EQ(menu.blueRowShown, teams);
+        ASSERT_EQ(menu.teamRowShown, teams);
+    }
     // Battle frames with the in-match panels over them.
     void BattleFrames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -91,13 +107,19 @@
 TEST_F(MenuGoldenTest, TheSetUpPanelInBothModes) {
     OpenMenu(false);
     screen->Menu().NewGameBtn();
-    screen->Menu().ChangeModeAction(static_cast<int>(GameMode::Survival));
-    MenuFrames(12);
-    ASSERT_TRUE(screen->Menu().setupPanelShown);
+    ASSERT_NO_FATAL_FAILURE(ChooseMode(GameMode::Survival, 12));
     Expect("menu_setup_survival");
-    screen->Menu().ChangeModeAction(static_cast<int>(GameMode::TwoSides));
-    MenuFrames(4);
+    ASSERT_NO_FATAL_FAILURE(ChooseMode(GameMode::TwoSides, 4));
     Expect("menu_setup_twosides");
+}
+
+// No picture here: the rows alone, which must also go away again with their mode.
+TEST_F(MenuGoldenTest, TheSetUpRowsFollowTheModeBackAndForth) {
+    OpenMenu(false);
+    screen->Menu().NewGameBtn();
+    for (GameMode mode :
+         {GameMode::TwoSides, GameMode::Survival, GameMode::TwoSides, GameMode::Survival})
+        ASSERT_NO_FATAL_FAILURE(ChooseMode(mode, 12));
 }
 
 TEST_F(MenuGoldenTest, ThePauseMenu) {
